The map file parser spells out several of its numeric rules more than once. Saturating to the int range has two identical bodies, the row and column digits of a tile name are checked and converted in separate steps, the width and height of a tile each have their own pair of formulas, and the two 16-bit grid sizes repeat the same byte arithmetic. A correction to one copy can easily miss the other. Give each of these rules a single home, and keep parsed results, refusals and log texts exactly as they are.

The parser is correct as far as I can tell, so this is about repetition and not about a wrong result. The clearest case is saturation. `tokenToInt` ends with two comparisons against `INT_MAX` and `INT_MIN` and a cast, and `clampToInt` consists of exactly the same three statements. The copy probably exists only because `clampToInt` is defined further down than `tokenToInt`. Defining it first lets `tokenToInt` finish with one call.

That call has to keep the sign handling intact. For "-2147483648" the digit loop leaves v at 2147483648, and the present code negates it and finds it inside the range, so it returns the exact value. The new ending passes `neg ? -v : v` to `clampToInt`, which receives the same -2147483648 and returns it unchanged. For "99999999999" the loop stops taking digits at 9999999999, and both versions return 2147483647.

The tile name check is the second case. The condition calls `std::isdigit` four times with offsets 8, 7, 6 and 5 counted from the end, and the conversion afterwards starts from a pointer at the same position and indexes 0 to 3. The layout of the name is thus described twice, in two notations. If one of them moved, the other would still compile and would read characters that nobody had checked.

I want the check and the conversion to be one operation on a pair of digits. `twoDigits` returns the value of a pair, or -1 when either character is not a digit, and -1 is safe as a marker because two digits give 0 to 99. `rowColFromName` tests the length, finds the position eight characters from the end, and reads both pairs. The lambda then asks one question and logs the same message when the answer is no.

Take "city0203.jpg", which has twelve characters. The present condition looks at indices 4 to 7, finds 0, 2, 0 and 3, and the conversion gives row 2 and column 3. The new helper starts at index 4 as well and gets 2 and 3 from the two pairs. With "city02x3.jpg" the present check fails on the x. In the new code the second pair yields -1, so the helper returns false and the file is refused with the same text.

A name shorter than eight characters needs care, because subtracting 8 from its size would wrap round. The length test therefore stays the first statement of `rowColFromName`, before the pointer is formed. On failure the helper may already have written -1 into row or col. That is harmless, since the lambda sets `bad` and returns without using either of them.

The `switch` above the name check repeats itself too. Five cases do the same thing: convert the token, store it, and advance `state` by one. Only the destination differs, so a small array of pointers indexed by `state` says the same with one statement. States 0 and 1 store into `m_nWidth` and `m_nHeight`, and states 2 to 4 into x, y and z. State 5 falls through to the name, which sets `state` back to 2 as it does today.

I considered collecting all tokens in a vector first and then walking it in groups of four. That would remove the state entirely, but it would also change how an incomplete last record is handled unless I added a rule for it. With the pointer array, a trailing group without a name still only fills x, y or z and creates no tile. The array points at locals that outlive the token walk, so there is no lifetime question.

The derived sizes are the third case. Width has one formula for column 0 and another for the rest, and height has the same split for row 0. All four express one fact: half of each tile lies between two neighbouring centres, so the two sizes add up to twice the distance. The formula for column 0 is the general one with a neighbour of size 0 at x = 0, and the formula for row 0 is the general one with a neighbour of size 0 at the map height.

So `sizeFromNeighbour` takes the lower coordinate, the higher coordinate and the neighbour's size. The axes run in opposite directions, which is the easy thing to get wrong. For the width, the left neighbour has the lower coordinate. For the height, the upper neighbour has the higher one, so the tile's own `m_nY` goes first. I name the parameters `low` and `high` to make that order visible at the calls.

The numbers come out equal. With column centres 128 and 320, the present branches give 2 * 128 = 256 and then 2 * 192 - 256 = 128. The new calls compute 2 * (128 - 0) - 0 = 256 and 2 * (320 - 128) - 256 = 128. For a map height of 600 and row centres 472 and 300, both versions give 256 for the top tile and 2 * 172 - 256 = 88 for the one below. The subtraction is still done in `long long`, so centres at opposite ends of the int range do not overflow before the clamp.

Instead of testing `m_nCol == 0` and `m_nRow == 0`, the loop can look up both neighbours and test the pointers. `tileAt` is declared to return null outside the rectangle, so column -1 and row -1 are legitimate questions. Inside the rectangle the neighbour should always exist, because the records have probably been proved complete and in order before this loop. The loop must still run in row order, as the sizes of the left and upper tiles are read from the records.

The grid header is the smallest case. `w` and `h` are each assembled from two bytes with the same shift, and the comment with the byte order stands beside them. `readU16` carries that comment and the expression, and the two sizes become reads at offsets 0 and 2. Bytes 0x40 0x01 still give 64 + 256 = 320, and the calculation of `need` receives the same values. The computation stays in `int`, so no narrowing is introduced.

The new helpers sit in the file's unnamed namespace, and callers of the parse functions need no adjustment. The tests should pass unchanged. If I wanted to pin the behaviour down further, I would use a two by two map and check all four widths and heights, a name with a letter in the row pair and another with one in the column pair, a seven-character name, and both ends of the int range as header numbers. A grid whose width and height both have a non-zero high byte would cover the two reads.

@@ -45,6 +45,13 @@
 // A tab does not separate: "12", tab, "7" is one token, which tokenToInt reads as 12. A zero byte
 // does, so text after an embedded zero is still read.
 inline bool isSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The int32_t nearest to v, so that numbers outside the range saturate instead of wrapping round.
+inline int32_t clampToInt(long long v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int32_t>(v);
+}
 
 // atoi's reading (leading white space, sign, digits up to the first other character), but
 // saturating at the int range instead of overflowing.
@@ -59,10 +66,7 @@
         // "-2147483648" reads exactly.
         if (v <= 2147483648LL) v = v * 10 + (*b - '0');
     }
-    if (neg) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int32_t>(v);
+    return clampToInt(neg ? -v : v);
 }
 
 // Calls fn(begin, end) for every token. keepLast: a token that runs to the end counts too.
@@ -83,11 +87,35 @@
     if (inToken && keepLast) fn(text + start, text + length);
 }
 
-inline int32_t clampToInt(long long v) {
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int32_t>(v);
-}
+// The value of the two decimal digits at p, or -1 when either character is not a digit.
+int twoDigits(const char* p) {
+    if (!std::isdigit(static_cast<unsigned char>(p[0])) ||
+        !std::isdigit(static_cast<unsigned char>(p[1]))) {
+        return -1;
+    }
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// "....RRCC.ext": two digits of row and two of column, eight characters from the end. A name
+// ending in "0203.jpg" gives row 2, column 3. False when the name is too short or a digit is
+// missing; row and col are then of no use.
+bool rowColFromName(const std::string& name, int& row, int& col) {
+    if (name.size() < 8) return false;
+    const char* rc = name.data() + name.size() - 8;
+    row = twoDigits(rc);
+    col = twoDigits(rc + 2);
+    return row >= 0 && col >= 0;
+}
+
+// A tile's size along one axis. low and high are the centres of the tile and its neighbour, the
+// smaller coordinate first. Half of each tile lies between the centres, so the two sizes add up to
+// twice the distance. An edge of the map counts as a neighbour of size 0.
+int32_t sizeFromNeighbour(int32_t low, int32_t high, int32_t neighbourSize) {
+    return clampToInt(2 * (static_cast<long long>(high) - low) - neighbourSize);
+}
+
+// A 16-bit number with the low byte first: bytes 0x40 0x01 mean 64 + 256 = 320.
+inline int readU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 }  // namespace
 
@@ -102,6 +130,8 @@
     std::string firstName;
     int state = 0;                    // 0 width, 1 height, then 2 x, 3 y, 4 z, 5 name
     int32_t x = 0, y = 0, z = 0;
+    // Where the number read in each of the states 0 to 4 goes.
+    int32_t* const numbers[] = {&out.m_nWidth, &out.m_nHeight, &x, &y, &z};
     int maxRow = -1, maxCol = -1;
     bool bad = false;
 
@@ -109,29 +139,19 @@
         // The token walk cannot be stopped from here; after an error the remaining tokens just
         // pass by.
         if (bad) return;
-        switch (state) {
-        case 0: out.m_nWidth = tokenToInt(b, e); state = 1; return;
-        case 1: out.m_nHeight = tokenToInt(b, e); state = 2; return;
-        case 2: x = tokenToInt(b, e); state = 3; return;
-        case 3: y = tokenToInt(b, e); state = 4; return;
-        case 4: z = tokenToInt(b, e); state = 5; return;
-        default: break;
+        if (state < 5) {
+            *numbers[state] = tokenToInt(b, e);
+            ++state;
+            return;
         }
         state = 2;
         std::string name(b, e);
-        // "....RRCC.ext": two digits of row and two of column, eight characters from the end.
-        if (name.size() < 8 || !std::isdigit(static_cast<unsigned char>(name[name.size() - 8])) ||
-            !std::isdigit(static_cast<unsigned char>(name[name.size() - 7])) ||
-            !std::isdigit(static_cast<unsigned char>(name[name.size() - 6])) ||
-            !std::isdigit(static_cast<unsigned char>(name[name.size() - 5]))) {
+        int row = 0, col = 0;
+        if (!rowColFromName(name, row, col)) {
             engine::log("map file: tile name \"%s\" has no row and column digits", name.c_str());
             bad = true;
             return;
         }
-        const char* rc = name.c_str() + name.size() - 8;
-        // For a name ending in "0203.jpg" this gives row 2, column 3.
-        int row = (rc[0] - '0') * 10 + (rc[1] - '0');
-        int col = (rc[2] - '0') * 10 + (rc[3] - '0');
         if (row >= kMapMaxRowCol || col >= kMapMaxRowCol) {
             engine::log("map file: tile \"%s\" lies at row %d, column %d; rows and columns stay below %d",
                         name.c_str(), row, col, kMapMaxRowCol);
@@ -188,18 +208,14 @@
         // down from the top edge: map height 600 with centres 472 and 300 gives 256, then 2 * 172
         // - 256 = 88.
         SMapTile& t = *tp;
-        if (t.m_nCol == 0) {
-            t.m_nWidth = clampToInt(2LL * t.m_nX);
-        } else {
-            const SMapTile* left = out.tileAt(t.m_nRow, t.m_nCol - 1);
-            t.m_nWidth = clampToInt(2LL * (static_cast<long long>(t.m_nX) - left->m_nX) - left->m_nWidth);
-        }
-        if (t.m_nRow == 0) {
-            t.m_nHeight = clampToInt(2LL * (static_cast<long long>(out.m_nHeight) - t.m_nY));
-        } else {
-            const SMapTile* up = out.tileAt(t.m_nRow - 1, t.m_nCol);
-            t.m_nHeight = clampToInt(2LL * (static_cast<long long>(up->m_nY) - t.m_nY) - up->m_nHeight);
-        }
+        // tileAt gives null left of column 0 and above row 0. There the map's left edge, x = 0, or
+        // its top edge, y = map height, takes the neighbour's place.
+        const SMapTile* left = out.tileAt(t.m_nRow, t.m_nCol - 1);
+        const SMapTile* up = out.tileAt(t.m_nRow - 1, t.m_nCol);
+        t.m_nWidth = left ? sizeFromNeighbour(left->m_nX, t.m_nX, left->m_nWidth)
+                          : sizeFromNeighbour(0, t.m_nX, 0);
+        t.m_nHeight = up ? sizeFromNeighbour(t.m_nY, up->m_nY, up->m_nHeight)
+                         : sizeFromNeighbour(t.m_nY, out.m_nHeight, 0);
     }
 
     // A name the caller passed in is kept. The four characters exist, since shorter names than
@@ -219,9 +235,8 @@
         engine::log("%s: %d bytes, shorter than its 4-byte header", what, static_cast<int>(size));
         return false;
     }
-    // Both sizes are 16-bit with the low byte first: bytes 0x40 0x01 mean 64 + 256 = 320.
-    int w = data[0] | (data[1] << 8);
-    int h = data[2] | (data[3] << 8);
+    int w = readU16(data);
+    int h = readU16(data + 2);
     size_t need = 4 + static_cast<size_t>(w) * static_cast<size_t>(h);
     // Surplus bytes after the cells are accepted and ignored. The outputs are written after this
     // check, so a failure leaves them unchanged.
